Marking a change on the open database depends on a hand-kept list of kinds. A kind missing from that list marks nothing, so the user's work can be lost without a question. Any kind of change except closing the chart window should count as unsaved, including one the code has no rule for. Existing kinds must keep their present marks, and the build should check the two chart rules. The questions about saving should also share one way of reading the marks that always notes pending edits first, so a later question cannot easily forget it.

DatabaseChanges::Mark decides with a switch over Change which of two flags to set. ChartWindowClosed sets ChartModified, ChartEdit sets ChartModified and DatabaseModified, and eight further kinds, from Record to DamagedLinesLeftOut, fall through to one assignment of DatabaseModified. There is no default case, and the comment above the function says outright that a Change value with no case marks nothing.

That is the wrong way for this function to fail. If somebody adds a kind of change and forgets the case, Mark returns having done nothing, DatabaseModified stays 0, and SaveNeeded answers false for a database that really has changed. The user is not asked and the change is lost. The opposite mistake, an unneeded question about saving, costs one click. A compiler may warn about the missing case, but that depends on the warning settings, and I don't want saved data to depend on them.

The rule itself is shorter than the switch. Every kind of change is unsaved except the closing of the chart window, and the chart mark belongs to the two chart kinds. The class's own header describes the marks in the same way. So I write the rule as that exception: unsaved is what != Change::ChartWindowClosed, and chart is true for ChartEdit or ChartWindowClosed. A kind nobody has thought about then lands on the safe side by itself.

I could keep the switch and add a default case that sets DatabaseModified. That closes the gap with less work, but the eight listed kinds would then be redundant next to the default, and the rule would still exist only as assignments to state_. As a constexpr function from Change to a small pair of marks, it can be checked without a database. Mark is then left with applying the answer.

Because the function is constexpr, three static_assert lines can pin it down: ChartEdit gives both marks, ChartWindowClosed gives only the chart mark, and Record gives only the unsaved mark. Whoever alters one of these by accident gets a failed build. The price is that a compiler no longer points at Mark when an enumerator is added. I accept that, because the result for such an enumerator is now a sensible one.

Two values show the difference. Take both flags at 0 and Mark(Change::Record): today DatabaseModified becomes 1 and ChartModified stays 0, and the new rule gives {true, false}, so the flags end the same. Now take a value for which no rule exists, say static_cast<Change>(10), one past ChartWindowClosed. Today both flags stay 0. With the new rule DatabaseModified becomes 1 and ChartModified stays 0, so SaveNeeded answers true.

Mark must go on only setting flags. When the chart window closes while DatabaseModified is already 1, that 1 has to survive, and when a record changes while the chart file is due, ChartModified has to survive too. For that reason each flag is written under an if, and the boolean is not assigned straight to the flag. Assigning it would turn ChartWindowClosed into something that clears unsaved work, which is worse than the gap I am closing.

The questions have a related weakness. SaveNeeded, SaveOfferedBeforeOpening and ChartFileDue each start with their own call to NotePendingEdits and then read the flags directly. All three are correct now, but only because each one remembers the call. The chart window registers a watch that notes its chart edits, so a question that skipped the call could answer from flags that do not yet include an edited chart. This is the same kind of silent loss as in Mark.

So I put the call and the reading into one local function, NotedMarks, which runs NotePendingEdits and returns both flags as booleans. The questions take their marks from it and do not touch DatabaseModified or ChartModified themselves. It can be a free function in the unnamed namespace, because NotePendingEdits is public and the state is passed in. The class declaration therefore stays as it is, and no other file has to follow.

The order inside SaveOfferedBeforeOpening needs care. Today the notes run before Inserting and RecordModified are read, so anything a note does to those two flags is seen. I keep that by storing the result of NotedMarks first and testing the three conditions afterwards. For example, with every flag at 0 and a chart edit waiting in a holder whose note calls Mark(Change::ChartEdit), the answer is true both today and afterwards. With Inserting at 1 and no unsaved mark it is also true in both.

I leave Clear alone. Its comment says that a save, a publish or a load takes the republish bytes before the unsaved mark is cleared, so its rule is about the order of actions as well as about flags. Forcing it into the same pair of marks would hide that order. Callers such as the chart window, the import wizard and the HTML form pass kinds that exist today, so they get the marks they get now.

A test should run every existing Change value from cleared flags and compare both flags, then repeat the two chart kinds and Record with the flags already set, to show that Mark never clears anything. One more case should pass an unlisted value and expect only the unsaved mark. For the questions, a watch whose note marks a ChartEdit should make each of the three answer true on its first call. The same watch with its handle dropped should leave all three false, provided no flag is set otherwise.

@@ -8,29 +8,40 @@
 
 namespace fv {
 
+namespace {
+
+// The two marks of the open database: those a change sets, or those that are set now.
+struct Marks {
+    bool unsaved;  // DatabaseModified
+    bool chart;    // ChartModified
+};
+
 // A closed chart window sets only the chart mark, a chart edit sets both marks, and every other
-// kind of change sets only the unsaved mark. With no default case, a Change value with no case
-// here marks nothing.
+// kind of change sets only the unsaved mark. The unsaved mark is written as the rule with one
+// exception, so a Change value nobody thought of here is offered for saving, not lost.
+constexpr Marks MarksSetBy(Change what) {
+    return {.unsaved = what != Change::ChartWindowClosed,
+            .chart = what == Change::ChartEdit || what == Change::ChartWindowClosed};
+}
+
+static_assert(MarksSetBy(Change::ChartEdit).unsaved && MarksSetBy(Change::ChartEdit).chart);
+static_assert(!MarksSetBy(Change::ChartWindowClosed).unsaved && MarksSetBy(Change::ChartWindowClosed).chart);
+static_assert(MarksSetBy(Change::Record).unsaved && !MarksSetBy(Change::Record).chart);
+
+// The marks once the pending edits are noted. The questions read the marks only through here, so
+// an edit that a note marks through Mark counts in the answer.
+Marks NotedMarks(DatabaseChanges& changes, const DatabaseState& state) {
+    changes.NotePendingEdits();
+    return {.unsaved = state.DatabaseModified != 0, .chart = state.ChartModified != 0};
+}
+
+}  // namespace
+
+// Only sets marks: one that the change does not set stays as it is.
 void DatabaseChanges::Mark(Change what) {
-    switch (what) {
-        case Change::ChartWindowClosed:
-            state_.ChartModified = 1;
-            return;
-        case Change::ChartEdit:
-            state_.ChartModified = 1;
-            state_.DatabaseModified = 1;
-            return;
-        case Change::Record:
-        case Change::RecordOrder:
-        case Change::Categories:
-        case Change::Settings:
-        case Change::OtherDatabaseChosen:
-        case Change::Import:
-        case Change::TextConverted:
-        case Change::DamagedLinesLeftOut:
-            state_.DatabaseModified = 1;
-            return;
-    }
+    const Marks set = MarksSetBy(what);
+    if (set.unsaved) state_.DatabaseModified = 1;
+    if (set.chart) state_.ChartModified = 1;
 }
 
 // A save, a publish or a load first takes the republish bytes of the state as it now is, then
@@ -81,9 +92,7 @@
 }
 
 bool DatabaseChanges::SaveNeeded() {
-    NotePendingEdits();
-    // The notes run before the flag is read, so an edit they mark through Mark counts here.
-    return state_.DatabaseModified != 0;
+    return NotedMarks(*this, state_).unsaved;
 }
 
 ExitQuestion DatabaseChanges::AskOnExit() {
@@ -94,15 +103,15 @@
 }
 
 bool DatabaseChanges::SaveOfferedBeforeOpening() {
-    NotePendingEdits();
+    // Taken first, so the notes have run before the record flags are read too.
+    const Marks marks = NotedMarks(*this, state_);
     // Unlike SaveNeeded, a record being inserted or edited also offers a save, even while the
     // unsaved mark is clear.
-    return state_.DatabaseModified || state_.Inserting || state_.RecordModified;
+    return marks.unsaved || state_.Inserting || state_.RecordModified;
 }
 
 bool DatabaseChanges::ChartFileDue() {
-    NotePendingEdits();
-    return state_.ChartModified != 0;
+    return NotedMarks(*this, state_).chart;
 }
 
 }  // namespace fv
